Boot compaction misses hives whose hivelist path is valid but not in the one device form we recognise. A path under \SystemRoot, or on a drive whose device name has more than two components, is dropped silently. A path such as \??\C:\... keeps its prefix where a drive path is expected. Please accept these forms, including \DosDevices\ and \GLOBAL??\, when choosing hives and when reading results back. Linked paths should go into the parameter file as device paths when the drive's device is known. Plain drive paths and the device paths that already work must give the same result as today.

The weakness is in the loop of `BuildHiveList` that turns each chosen hive's stored path into a file path. It knows two cases. If the path contains a colon, it is copied to `filePath` as it stands. Otherwise the path is split at backslashes, the first three pieces are joined into a device name, and that name has to equal one of the devices in `drives`. Anything else meets a `continue`, so the hive disappears from `params` and the user is told nothing.

That is too narrow for the paths Windows can name. The object manager has a link called \SystemRoot that points to the Windows folder, and drive paths can be written under \??\, \DosDevices\ or \GLOBAL??\. All of these are valid native paths to a hive file. How often the hivelist holds them probably depends on the Windows version and on how the hive was loaded, but nothing rules them out.

Take \SystemRoot\System32\Config\SAM, with C: mapped to \Device\HarddiskVolume1 and the Windows folder at C:\Windows. The present lines split it into five pieces, the first of them empty, and build the device name \SystemRoot\System32. No drive has that device, so the hive is skipped. With the new lines the file path is C:\Windows\System32\Config\SAM and the recorded path is \Device\HarddiskVolume1\Windows\System32\Config\SAM.

The fixed count of three pieces causes a second gap. Suppose D: has the device \Device\HarddiskDmVolumes\Group1\Volume1 and a user hive lies at that device followed by \Users\a\NTUSER.DAT. The present code compares only \Device\HarddiskDmVolumes with the drive's full device name, so they can never be equal. Matching the drive's whole device name as a prefix of the path gives D:\Users\a\NTUSER.DAT, and the stored device path needs no change.

The \??\C:\... form fails differently. It contains a colon, so the present code accepts it and passes the prefix on in `filePath`. The `Hives` port describes its file calls as taking drive paths, so whether `FileSize` succeeds on that text is up to the adapter. Removing the prefix before the call settles it. I only do so when a real drive path follows, meaning a letter, a colon and a backslash, because \??\ can also lead to names that are not drives.

I could add more branches inside the loop, but `ReadCompactionResults` has the same need. It hands each record's path directly to `Exists`, `DeleteFile` and `FileSize`. If the boot-time program returns a native path, `Exists` probably says no, the side files stay, and `sizeAfter` is merely the recorded size. One file-local function, `LocateHive`, can serve both places and keep their rules the same. It needs only `drives` and the Windows folder, so the class interface stays as it is.

The path written to the parameter file needs a decision of its own. The format describes the written path as the device path, and the boot-time program may count on that. So for a path that goes through one of the links, I translate the resolved drive path back to the drive's device name and record that. If the drive is not among the fixed drives, the stored text is kept, since it is still a valid native path. This does change `devicePath` for a \??\C:\... hive that is accepted today, but it names the same file and fits the format better.

I leave a plain drive path such as C:\Hives\x.dat completely alone: both `filePath` and `devicePath` remain the stored text. One could argue that it should become a device path as well, but it works in its present form for whoever relies on it, and the need here is about forms that are lost or passed on with a prefix. Any other path with a colon that is not one of the linked forms also keeps today's treatment.

Prefix matching needs care at component boundaries. \Device\HarddiskVolume1 is a textual prefix of \Device\HarddiskVolume12\Users, and accepting that would point to a file on the wrong drive. `PathBelow` therefore requires a backslash directly after the folder name, and it compares without regard to case, as the present device comparison does. The same rule keeps \SystemRootOld\x from being taken for a path under \SystemRoot.

An empty device name is the other trap. Today it can do no harm, because the joined text is never empty. As a prefix, though, an empty name would match every path that starts with a backslash, so `PathBelow` refuses an empty folder. If two device names both match, the longer one wins because it is the more specific. On equal length the first drive in map order is used, which is also what `std::find_if` gives at present.

The Windows folder can be unknown: `HiveFolders` says that any of its members may be empty. In that case a \SystemRoot path resolves to nothing, no drive's device matches it, and the hive is left out as it is today. I check that the folder is a drive path instead of only testing for an empty text, because the code that looks up the device takes the first two characters as the drive. A hive with an empty path also ends with an empty file path and is skipped, as now.

When results are read back, an unresolvable path must not become worse than it is today. If `LocateHive` finds no file, the record's own path is used, so the calls receive exactly what they receive now. Drive paths come back unchanged, and the deletion of the .sav.log and .bak files still depends on `Exists` succeeding. The result's name and the sizes are computed as before; only the file being asked about can differ.

I also give the \??\ prefix a name, because `WriteParameterFile` builds `nt_path` with the same text that `BuildHiveList` now has to recognise. The value stays identical, so the BootExecute entry does not change. Since the helper takes the drive map as a parameter, the file should include `<map>` itself.

Tests should pin each form in `BuildHiveList` with both `filePath` and `devicePath`: \SystemRoot in mixed case, the three drive prefixes, a device name with more than two components, and a plain drive path that stays as stored. Negative cases should cover HarddiskVolume12 when only HarddiskVolume1 is known, and \SystemRoot with no Windows folder. For the way back, a record holding \Device\HarddiskVolume1\Windows\System32\Config\SAM, with a recorded size of 100 and an 800-byte file at the matching drive path, should give a `sizeAfter` of 800 and remove the side files. If that file exists only under its drive path, the present code gives 100.

@@ -4,11 +4,15 @@
  * file back. InstallBootCompaction runs the steps in a fixed order: the boot program check,
  * BuildHiveList filling params, WriteParameterFile, then SetUpBootExecute. It stops at the first
  * step that fails, and each step leaves its message in error.
+ *
+ * A hive's path may be a drive path, a path below a fixed drive's device, or a path through one of
+ * the object manager's links (\SystemRoot, \??\C:); LocateHive turns each into a drive path.
  */
 #include "defrag/hive_installer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/hive_limits.h"
 
@@ -19,12 +23,82 @@
 // (SOFTWARE) is skipped on 64-bit Vista.
 constexpr TextView kMachineHives[] = {u"\\REGISTRY\\MACHINE\\SAM", u"\\REGISTRY\\MACHINE\\SECURITY",
                                       u"\\REGISTRY\\MACHINE\\SOFTWARE", u"\\REGISTRY\\MACHINE\\SYSTEM"};
+
+// What native paths put before a drive path: "\??\C:\Windows", "\DosDevices\C:\Windows" and
+// "\GLOBAL??\C:\Windows" all name C:\Windows.
+constexpr TextView kNtPathPrefix = u"\\??\\";
+constexpr TextView kDrivePathPrefixes[] = {kNtPathPrefix, u"\\DosDevices\\", u"\\GLOBAL??\\"};
+// The object manager's link to the Windows folder.
+constexpr TextView kSystemRoot = u"\\SystemRoot";
 
 // Trims the entry, then cuts at the first space; with no space the whole trimmed entry comes back,
 // so "  autocheck autochk *" gives "autocheck".
 Text FirstWord(TextView entry) {
   const Text trimmed = Trim(entry);
   return trimmed.substr(0, trimmed.find(u' '));
+}
+
+// Where a hive's file is: `file` for the Hives calls, empty when the path leads to no known drive,
+// and `device_path` for the parameter file.
+struct HiveLocation {
+  Text file;
+  Text device_path;
+};
+
+// True for "C:\x" and "C:\", false for "C:" and "C:x".
+bool IsDrivePath(TextView path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  const char16_t letter = UpcaseUnit(path[0]);
+  return letter >= u'A' && letter <= u'Z';
+}
+
+// The part of `path` after `folder`, from its backslash on; empty when the path is not below the
+// folder. Only whole components count: \Device\HarddiskVolume12\x is not below
+// \Device\HarddiskVolume1.
+TextView PathBelow(TextView path, TextView folder) {
+  if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != u'\\') return {};
+  if (!StartsWithNoCase(path, folder)) return {};
+  return path.substr(folder.size());
+}
+
+// The drive path behind one of the object manager's links; empty when `path` uses none of them, or
+// when it is below \SystemRoot and the Windows folder is unknown.
+Text FollowLink(TextView path, TextView windows_dir) {
+  for (TextView prefix : kDrivePathPrefixes) {
+    if (!StartsWithNoCase(path, prefix)) continue;
+    const TextView rest = path.substr(prefix.size());
+    if (IsDrivePath(rest)) return Text(rest);
+  }
+  const TextView below = PathBelow(path, kSystemRoot);
+  if (below.empty() || !IsDrivePath(windows_dir)) return Text();
+  return Text(windows_dir) + Text(below);
+}
+
+HiveLocation LocateHive(TextView path, const std::map<Text, Text>& drives, TextView windows_dir) {
+  HiveLocation at{Text(), Text(path)};
+  const Text linked = FollowLink(path, windows_dir);
+  if (!linked.empty()) {
+    at.file = linked;
+    // The parameter file wants a device path. On a drive without a known device the stored path
+    // stays, which is a native path too.
+    const auto it = drives.find(Upcase(linked.substr(0, 2)));
+    if (it != drives.end() && !it->second.empty()) at.device_path = it->second + linked.substr(2);
+    return at;
+  }
+  if (path.find(u':') != TextView::npos) {
+    at.file = Text(path);
+    return at;
+  }
+  // For \Device\HarddiskVolume1\Windows\...\SAM the file is C:\Windows\...\SAM. A device name may
+  // have any number of components; the longest one that matches wins.
+  std::size_t matched = 0;
+  for (const auto& [drive, device] : drives) {
+    const TextView below = PathBelow(path, device);
+    if (below.empty() || device.size() <= matched) continue;
+    matched = device.size();
+    at.file = drive + Text(below);
+  }
+  return at;
 }
 
 }  // namespace
@@ -125,24 +199,14 @@
       continue;
     chosen.push_back(&h);
   }
+  const Text windows_dir = env_.hives.Folders().windows_dir;
   for (const LoadedHive* h : chosen) {
+    const HiveLocation at = LocateHive(h->path, drives, windows_dir);
+    if (at.file.empty()) continue;  // not on a fixed drive, or no file below the device
     SHiveInfoParams p;
     p.name = h->name;
-    p.devicePath = h->path;
-    if (h->path.find(u':') != Text::npos) {
-      p.filePath = h->path;
-    } else {
-      const std::vector<Text> parts = Split(h->path, u'\\');
-      if (parts.size() < 4) continue;
-      // For \Device\HarddiskVolume1\Windows\...\SAM the device is \Device\HarddiskVolume1, matched
-      // case-insensitively against drives. The file path is that drive plus the rest,
-      // C:\Windows\...\SAM. Fewer than four parts means there is no file below the device.
-      const Text device = parts[0] + u"\\" + parts[1] + u"\\" + parts[2];
-      const auto it = std::find_if(drives.begin(), drives.end(),
-                                   [&](const auto& d) { return EqualsNoCase(d.second, device); });
-      if (it == drives.end()) continue;  // not on a fixed drive
-      p.filePath = it->first + h->path.substr(device.size());
-    }
+    p.devicePath = at.device_path;
+    p.filePath = at.file;
     std::uint64_t size = 0;
     // Hives whose size cannot be read, or is zero, are left out.
     if (env_.hives.FileSize(p.filePath, &size) != err::kSuccess || size == 0) continue;
@@ -172,7 +236,7 @@
     error = Fill(u"Install failed!\r\nError during file write.\r\n%s", e);
     return false;
   }
-  *nt_path = u"\\??\\" + path;
+  *nt_path = Text(kNtPathPrefix) + path;
   return true;
 }
 
@@ -253,12 +317,17 @@
   header[2] = file.status;
   // A pending status returns before any side file is deleted or any result is filled.
   if (file.status == kCompactionPending) return 1;
+  const Text windows_dir = env_.hives.Folders().windows_dir;
   for (const ParameterRecord& r : file.records) {
+    // The path may come back in any form that BuildHiveList takes; one that leads to no known drive
+    // is tried as it stands.
+    const Text located = LocateHive(r.path, drives, windows_dir).file;
+    const Text& hive_file = located.empty() ? r.path : located;
     std::uint64_t size = 0;
-    if (!r.path.empty() && env_.hives.Exists(r.path)) {
-      (void)env_.hives.DeleteFile(r.path + u".sav.log");
-      (void)env_.hives.DeleteFile(r.path + u".bak");
-      if (env_.hives.FileSize(r.path, &size) != err::kSuccess) size = 0;
+    if (!hive_file.empty() && env_.hives.Exists(hive_file)) {
+      (void)env_.hives.DeleteFile(hive_file + u".sav.log");
+      (void)env_.hives.DeleteFile(hive_file + u".bak");
+      if (env_.hives.FileSize(hive_file, &size) != err::kSuccess) size = 0;
     }
     const std::uint32_t now = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
     // sizeAfter is the larger of the current and recorded sizes, or the recorded size when the
